The file I/O tests leave several awkward inputs of `ReadFileBytes` and `ReplaceFile` unchecked. Please cover reads through a link to a FIFO, folder or device, a read of the system's endless device, and names that lead to no file. Also cover sockets, replacing writes where no folder can hold the file, and contents that are empty or contain zero bytes. Refusals should raise `EInOutError` naming the kind of file and the path. Refused writes to links and sockets should leave no temporary file behind. Without these checks, a regression could hang a read or damage a file unnoticed.

The contract in `vcl/fileio.h` is broader than what these tests pin down. It promises that only a regular file, or a symbolic link to one, is read, that sockets are refused along with FIFOs, devices and folders, and that a failed replacing write removes its temporary file. The weakness is therefore in the coverage, and I have no reason to think the library itself misbehaves. I want tests that hold it to those promises for inputs that are easy to get wrong.

The first gap is in the read refusals. The present check passes `node.string()`, the path of the node itself, and expects the message to contain `c.reason`. Nothing there reads the same node through a symbolic link. An implementation that looked at the link instead of its target, or opened the target before checking its type, could pass the direct case and still block on a linked FIFO. I add a link beside each node and expect the same reason, with the link's path in the message, because that is the path the caller gave.

For a FIFO, the direct read already has to report `it is a FIFO, not a regular file`. With the new check, reading `link` has to give `Cannot read the form file`, then the link's quoted path, then that same reason. I am comfortable expecting the full wording here, because a link to a regular file must be followed, so the type that gets reported has to be the target's.

The second gap is the endless device. The loop's device case probably has to make its own node, which needs privileges, so an ordinary user may never exercise it. `/dev/zero` exists already and can be named without creating anything. Under the new test, reading it must raise `EInOutError` with `it is a character device, not a regular file`. I use it only for reading. Aiming a replacing write at a real system device would be reckless, since a broken `ReplaceFile` running as root could replace the device.

The third gap is the missing file. Today the check is a bare `EXPECT_THROW` on `missing`, which accepts any `EInOutError`, even one with an empty message. I keep that line, because it also covers the default `what` argument, and follow it with a loop over four paths: `missing`, a dangling link, a link that points to itself, and `form/inside`, which goes through a regular file. They do not all fail for the same reason in the system, yet the caller should always learn what was being read and from where.

For those four I match only `form file` and the path, combined with `AllOf`. The header promises the reason too, but its text probably comes from the system's error description, and I do not want to tie the test to wording that I have not seen promised. This still catches a message that forgets the path, or one that names the link's target instead of the link.

On the writing side, the link checks already establish that `real` still holds `old` and that `nowhere` is not created. They do not establish that the folder is otherwise clean. If `ReplaceFile` wrote its temporary file first and only then noticed the link, the present checks would pass with debris left behind. The folder should hold exactly three entries after both refusals, namely `real`, `link` and `dangling`, so I count them.

A replacing write can also be given a name that has no folder to stand in. I use `missing/output`, where the folder does not exist, and `form/output`, where the supposed folder is a regular file. Both must raise `EInOutError` with `form file` and the path. Afterwards `form` must still contain `old`, and `missing` must still not exist, because a helper that quietly created parent folders would hide a mistyped path from the user.

Sockets get a test of their own and do not join the table of node kinds. Opening a socket fails in the system before its type can be read from an open descriptor, so the reason in the read message may be a system error instead of a sentence about the type. I would have to guess that wording to use the table. The separate test asks both functions for `form file` and the path, then checks that the node is still a socket and is the only entry in the folder. On Linux `mknod` makes a socket node without privileges, so no networking headers are needed. If it fails anyway, the test is skipped with a message.

The last gap concerns contents. The replacing write is tested with short text such as `made`, which has no zero byte. A version that treated the data as a C string would pass that check. With the six bytes `a`, zero, `b`, carriage return, line feed, zero, such a version would store only `a`, and the new comparison against the complete string would fail. I build the value with an explicit length of 6 so that the literal is not cut short in the test itself.

The same test then writes an empty string over those six bytes. The file must become empty, and reading it must return an empty string, not raise an error. After each write I read back through both the test helper `ReadFile` and `vcl::ReadFileBytes`. The helper shows what is on disk independently of the library's reader, and the second call confirms that the reader returns the same bytes.

Everything stays within the libraries the tests already use, and the one new name I bring in is `AllOf` from gMock. The opening comment should list sockets, missing names and unusual contents as well, since it describes what these tests deal with. All the new paths except `/dev/zero` live in a `TempDir`, so the looping link and the socket go away with the folder. No existing check is weakened or removed.

@@ -1,5 +1,6 @@
 // Whole-file reads and replacing writes meet paths that are not what they
-// seem: FIFOs, devices, folders, symbolic links and files without end.
+// seem: FIFOs, sockets, devices, folders, symbolic links, missing names and
+// files without end; and contents that are empty or hold zero bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ThrowsMessage;
 
 namespace fs = std::filesystem;
@@ -59,6 +61,12 @@
     EXPECT_THAT([&] { vcl::ReadFileBytes(node.string(), "form file"); },
                 ThrowsMessage<vcl::EInOutError>(
                     HasSubstr("Cannot read the form file \"" + node.string() + "\": " + c.reason)));
+    // A link to the node is followed, and refused for what it leads to.
+    const fs::path link = dir / "link";
+    fs::create_symlink(node, link);
+    EXPECT_THAT([&] { vcl::ReadFileBytes(link.string(), "form file"); },
+                ThrowsMessage<vcl::EInOutError>(
+                    HasSubstr("Cannot read the form file \"" + link.string() + "\": " + c.reason)));
   }
 }
 
@@ -72,6 +80,27 @@
               ThrowsMessage<vcl::EInOutError>(
                   HasSubstr("it is larger than the 4 bytes that a registry text may hold")));
   EXPECT_THROW(vcl::ReadFileBytes((dir / "missing").string()), vcl::EInOutError);
+
+  // Names that lead to no file: nothing there, a link to nowhere, a link to
+  // itself, a path through a regular file.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  for (const fs::path& path :
+       {dir / "missing", dir / "dangling", dir / "loop", dir / "form" / "inside"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THAT([&] { vcl::ReadFileBytes(path.string(), "form file"); },
+                ThrowsMessage<vcl::EInOutError>(
+                    AllOf(HasSubstr("form file"), HasSubstr(path.string()))));
+  }
+}
+
+// Making a device node needs privileges; the system's own endless device is
+// there for any user.
+TEST(ReadFileBytes, RefusesTheEndlessDevice) {
+  EXPECT_THAT([] { vcl::ReadFileBytes("/dev/zero", "form file"); },
+              ThrowsMessage<vcl::EInOutError>(
+                  HasSubstr("Cannot read the form file \"/dev/zero\": "
+                            "it is a character device, not a regular file")));
 }
 
 // The target of a replacing write stays as it was unless it is a regular
@@ -104,6 +133,8 @@
   }
   EXPECT_EQ(ReadFile(dir / "real"), "old");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
+      << "a temporary file was left";
 }
 
 TEST(ReplaceFile, ReplacesARegularFileKeepingItsModeAndMakesANewOne) {
@@ -121,4 +152,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Empty contents are contents too, and a zero byte does not end them.
+TEST(ReplaceFile, WritesZeroBytesAndEmptyContentsThatReadBackTheSame) {
+  TempDir dir;
+  const fs::path file = dir / "form";
+  WriteFile(file, "old");
+  for (const std::string& bytes : {std::string("a\0b\r\n\0", 6), std::string()}) {
+    vcl::ReplaceFile(file.string(), bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(vcl::ReadFileBytes(file.string()), bytes);
+  }
+}
+
+// A new name needs a folder to stand in, and none is made for it.
+TEST(ReplaceFile, RefusesANameWithNoFolderToHoldIt) {
+  TempDir dir;
+  WriteFile(dir / "form", "old");
+  for (const fs::path& path : {dir / "missing" / "output", dir / "form" / "output"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THAT([&] { vcl::ReplaceFile(path.string(), "new", "form file"); },
+                ThrowsMessage<vcl::EInOutError>(
+                    AllOf(HasSubstr("form file"), HasSubstr(path.string()))));
+  }
+  EXPECT_EQ(ReadFile(dir / "form"), "old");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The system itself refuses to open a socket, so the reason may be its own
+// words; the kind of file and the path are named all the same.
+TEST(FileIo, RefusesASocketAndLeavesItInPlace) {
+  TempDir dir;
+  const fs::path node = dir / "socket";
+  if (::mknod(node.c_str(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "cannot make a socket here";
+  const auto names_it = AllOf(HasSubstr("form file"), HasSubstr(node.string()));
+  EXPECT_THAT([&] { vcl::ReadFileBytes(node.string(), "form file"); },
+              ThrowsMessage<vcl::EInOutError>(names_it));
+  EXPECT_THAT([&] { vcl::ReplaceFile(node.string(), "new", "form file"); },
+              ThrowsMessage<vcl::EInOutError>(names_it));
+  EXPECT_TRUE(fs::is_socket(node));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "a temporary file was left";
+}
+
 }  // namespace
